writeRowsTwoThreads is harder to follow than the work it does. The range of records belonging to a block is worked out separately for each thread, and the writing loop formats a block itself in two different branches. The second thread also takes the mutex twice in a row before it starts a block. If these copies drift apart, an export could lose or repeat rows. Please simplify the function so that each of these steps is expressed once. The exported file, the error handling and how far the second thread may run ahead must stay as they are.

The function splits the items into blocks of kBlock records. The second thread encodes the odd blocks into memory, and the calling thread formats the even ones and writes everything in order. This only works if both threads agree exactly on which records block b holds. Today that rule is written twice, in different forms. The second thread passes b * kBlock and std::min(items.size(), (b + 1) * kBlock) to writeRows, while the writing loop computes from and to, with to based on from + kBlock. The two are equal, but a reader has to check that, and a change to one would not reach the other.

The writing loop has a second repetition. It calls writeRows with the same arguments in two branches: once for a block that is even or comes after a failure of the second thread, and once for the very block that failed. Both mean the same thing, namely that no encoded bytes are available and the calling thread formats the block itself. The nesting hides this, because the failure case sits two levels down beside the successful one.

I want one local lambda, writeBlock, which takes a block number and a CsvWriter and derives the range itself. A lambda suits this better than a new member function, because the latter would need a declaration in the header for something only this function uses. It also captures items and targets, so the call sites shrink to the two things that differ. Both threads can call it at once, since it only reads what it captures and each thread passes its own writer. The rows themselves still go through writeRows, just as they do now.

In the loop I declare the Encoded block up front. Its ok member defaults to false, so it already says "format this here" unless the second thread delivers something. Only an odd block with secondFailed still false waits for the second thread, and secondFailed then becomes the negation of block.ok. After that a single choice remains: writeEncoded if block.ok is true, writeBlock otherwise. I considered keeping the branches and only replacing the arguments, but that would leave the duplicated fallback in place.

The locking can be simplified in the same way. The second thread waits under the mutex, releases it, and immediately locks it again to take an array from spare. Nothing happens between the two, so both steps fit under one lock, with bytes declared before the scope. On the writing side, handing the array back to spare and advancing written also happen under two locks in succession, and these become one. The wait condition b < written + kBlocksAhead stays untouched, so block 5 may still start once written reaches 2. Which array gets reused may vary with timing, as it does now, but bytes is still resized to zero before use, so the content is unaffected.

Take 5000 items, which make three blocks. For block 1 the present code gives the second thread records 2048 up to but excluding 4096, and for block 2 the writing loop computes from as 4096 and to as 5000. With writeBlock, block 1 starts at 2048 and ends at the smaller of 5000 and 4096, and block 2 starts at 4096 and ends at the smaller of 5000 and 6144. The ranges are therefore identical, including the short last block.

Now suppose a field in block 1 cannot be encoded. Today block.ok arrives false, secondFailed is set, and writeRows runs on csv for records 2048 to 4095, so the failure is met again by the file's own writer. In the new form block.ok is also false, secondFailed becomes true, and writeBlock(1, csv) covers the same records with the same writer. If that returns false, ok ends the loop as before. The array of a failed block is still not returned to spare, because the push depends on block.ok.

No caller needs to change, since the signature and the result stay the same. A useful test would compare an export of 5000 items with the expected rows in order, which pins the block boundaries and the short final block. Another would place an unencodable text in an odd block and check that the export fails with the line number of that record. Existing tests probably cover part of this, but I still have to check whether any of them reaches the two-thread path.

@@ -137,6 +137,11 @@
     // Rounds up: 5000 items make 3 blocks (0 to 2047, 2048 to 4095, 4096 to 4999), of which only
     // block 1 goes to the second thread.
     const size_t blocks = (items.size() + kBlock - 1) / kBlock;
+    // Formats block b into out; both threads take a block's range of records from here.
+    const auto writeBlock = [&](size_t b, CsvWriter& out) {
+        const size_t from = b * kBlock;
+        return writeRows(items, from, std::min(items.size(), from + kBlock), targets, out);
+    };
     std::vector<Encoded> encoded(blocks);
     std::mutex mutex;
     std::condition_variable changed;
@@ -146,6 +151,8 @@
     const QByteArray codePage = csv.codePageName();
     std::thread second([&] {
         for (size_t b = 1; b < blocks; b += 2) {
+            // A fresh array is used when no written-out one has come back yet.
+            QByteArray bytes;
             {
                 std::unique_lock lock(mutex);
                 // The second thread waits until its block is fewer than kBlocksAhead blocks beyond
@@ -153,11 +160,6 @@
                 changed.wait(lock, [&] { return stop || b < written + kBlocksAhead; });
                 if (stop)
                     return;
-            }
-            // A fresh array is used when no written-out one has come back yet.
-            QByteArray bytes;
-            {
-                std::lock_guard lock(mutex);
                 if (!spare.empty()) {
                     bytes = std::move(spare.back());
                     spare.pop_back();
@@ -169,9 +171,7 @@
             // Each block gets its own writer over the in-memory buffer, using the same code page
             // as the file.
             CsvWriter writer(buffer, codePage);
-            const bool ok = writeRows(items, b * kBlock, std::min(items.size(), (b + 1) * kBlock),
-                                      targets, writer) &&
-                            writer.flush();
+            const bool ok = writeBlock(b, writer) && writer.flush();
             buffer.close();
             std::lock_guard lock(mutex);
             // line() - 1 is passed on as the block's line count, so writeEncoded can advance the
@@ -187,28 +187,20 @@
     bool ok = true;
     bool secondFailed = false;
     for (size_t b = 0; b < blocks && ok; ++b) {
-        const size_t from = b * kBlock;
-        const size_t to = std::min(items.size(), from + kBlock);
-        if (b % 2 == 0 || secondFailed) {
-            ok = writeRows(items, from, to, targets, csv);
-        } else {
-            Encoded block;
-            {
-                std::unique_lock lock(mutex);
-                // A block that failed still arrives marked done, so this wait ends.
-                changed.wait(lock, [&] { return encoded[b].done; });
-                block = std::move(encoded[b]);
-            }
-            if (block.ok) {
-                ok = csv.writeEncoded(block.bytes, block.lines);
-                std::lock_guard lock(mutex);
-                spare.push_back(std::move(block.bytes));
-            } else {
-                secondFailed = true;
-                ok = writeRows(items, from, to, targets, csv);
-            }
-        }
+        // Its ok stays false for a block to be formatted here: an even one, or any block from the
+        // first one the second thread could not encode.
+        Encoded block;
+        if (b % 2 == 1 && !secondFailed) {
+            std::unique_lock lock(mutex);
+            // A block that failed still arrives marked done, so this wait ends.
+            changed.wait(lock, [&] { return encoded[b].done; });
+            block = std::move(encoded[b]);
+            secondFailed = !block.ok;
+        }
+        ok = block.ok ? csv.writeEncoded(block.bytes, block.lines) : writeBlock(b, csv);
         std::lock_guard lock(mutex);
+        if (block.ok)
+            spare.push_back(std::move(block.bytes));
         written = b + 1;
         changed.notify_all();
     }
